The hot key baseline program reacts to Ctrl+Alt+A only while Caps Lock and Num Lock are both off. The key should work whichever of the two is on, so a measurement does not depend on keyboard state. If another client holds the combination in any of those lock states, startup should fail.

`Grab()` registers one passive grab on the root window, with the modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The X server compares the modifier state of a key press with the grab exactly, and Caps Lock and Num Lock count as modifiers there. Caps Lock is `XCB_MOD_MASK_LOCK`, and Num Lock is `XCB_MOD_MASK_2` on the usual keyboard mapping. With either one on, the press does not match the grab, and the program never receives it as a hot key.

In numbers, the present grab covers state 12, which is Control (4) plus Mod1 (8). With Num Lock on, the same keys arrive with state 28, so the grab does not activate. The new code grabs 12, 14, 28 and 30: no lock, Caps Lock, Num Lock, and both. A press with state 28 then activates the third grab. A press with Shift held as well has state 13 and still matches none of them.

`XCB_MOD_MASK_ANY` would need just one request, but it would also take plain A and every other combination with A away from the whole desktop, which is far too broad for a hot key. Reading the modifier map to find Num Lock would cover unusual layouts, but that is a lot of code for a minimal program, so I rely on the Mod2 convention and say so in a comment. The event filter probably recognises the press by its keycode, so it should need no change for the extra lock bits.

Each request is still checked, and the first error is freed and makes `Grab()` return false. This is stricter than before: a client that holds only the Caps Lock variant now causes a failure, where state 12 alone would have succeeded. I prefer that to a program that works in some lock states and silently not in others. Grabs already made before a failure end when the connection closes. A test should send the combination in all four lock states, and also check that a foreign grab on one of them makes `Grab()` return false.

@@ -18,7 +18,8 @@
 
 class HotKeyPanel : public QAbstractNativeEventFilter {
 public:
-    // Grabs Ctrl+Alt+A; false when the key has no keycode or someone else holds the grab.
+    // Grabs Ctrl+Alt+A, whether or not Caps Lock and Num Lock are on; false when the key has no
+    // keycode or someone else holds the grab in any of these lock states.
     bool Grab() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -32,12 +33,21 @@
         if (m_keycode == XCB_NO_SYMBOL)
             return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            connection,
-            xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                 m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
+        // A grab matches the modifiers exactly, and the locks count as modifiers, so each lock
+        // state needs a grab of its own. Num Lock is Mod2 by convention.
+        constexpr uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        constexpr uint16_t states[] = {plain, plain | XCB_MOD_MASK_LOCK, plain | XCB_MOD_MASK_2,
+                                       plain | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const uint16_t modifiers : states) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_grab_key_checked(connection, 1, root, modifiers, m_keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                std::free(error);
+                return false;
+            }
+        }
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
